Non-blocking accept and connect ignore what their own receive pass brings in. A connection queued by that pass still answers EAGAIN, and a handshake completed or refused during it still answers EINPROGRESS. With an empty queue, non-blocking accept also hides a pending listener error and never gives a stopped listener's ECONNABORTED. Both calls should report the state they find after the pass. Blocking behaviour stays as it is.

In `bsd_socket_accept`, a listener with `SS_NBIO` set and an empty `so_comp` releases the accept lock and returns whatever `progress_then_eagain(head)` gives. That pass exists to take frames from the adapter, and those frames may complete a handshake, yet nobody looks at `so_comp` again. The early return also comes before the loop that tests `so_error` and `SBS_CANTRCVMORE`, so a non-blocking caller with an empty queue gets neither a pending error nor ECONNABORTED. The contract of `bsd_socket_listen_stop` says accept answers ECONNABORTED once no completed connection is left, and it makes no exception for non-blocking listeners.

`bsd_socket_connect` has the same flaw. When the socket is non-blocking and still connecting after `soconnect`, it makes the pass and turns EAGAIN into EINPROGRESS without reading `SS_ISCONNECTING` again. Its contract promises EINPROGRESS for a socket still connecting after one progress pass, which is a narrower case.

For accept, I move the non-blocking case into the existing wait loop, after the `SBS_CANTRCVMORE` test. The loop condition then does the second look under the accept lock, and the error and queue handling that follows serves both modes. Repeating the queue test after the pass would also work, but it would duplicate the error and stopped-listener tests. A `passed` flag limits the call to one pass, and the mode is read once on entry, so a blocking accept already asleep does not change behaviour if another thread sets O_NONBLOCK. For connect, returning EINPROGRESS only while `SS_ISCONNECTING` is still set is enough. A settled socket falls through to `connect_wait`, as a non-blocking socket that `soconnect` settles at once already does. I expect no sleep there, because the wait should apply only to a socket that is still connecting.

Take a non-blocking listener with an empty queue whose pass completes one handshake. Today accept returns EAGAIN and the connection waits for another call; afterwards the loop condition finds `so_comp` non-empty and the same call hands the connection out. For a stopped listener with nothing queued, today's answer is EAGAIN on every call, provided the pass reports no error of its own; afterwards it is ECONNABORTED, without a pass. A non-blocking connect whose pass brings a reset answers EINPROGRESS today and should answer ECONNREFUSED afterwards. The error is then probably consumed by the call, so a later SO_ERROR query would read zero.

If another thread takes the new connection while the lock is released, the second look finds the queue empty and accept returns EAGAIN instead of sleeping. An error from the pass itself is still returned unchanged by both calls. Tests should use a progress hook that delivers the final handshake segment, and check that accept succeeds and connect returns 0 in the same call. They should also pin EAGAIN and EINPROGRESS when the hook brings nothing, exactly one pass per call, and ECONNABORTED from a stopped non-blocking listener.

@@ -472,9 +472,12 @@
     return error;
   }
   if ((so->so_state & SS_NBIO) && (so->so_state & SS_ISCONNECTING)) {
-    // The handshake goes on; the socket stays connecting.
+    // The pass may bring the handshake's outcome, which is then answered
+    // below without a wait; otherwise the handshake goes on and the socket
+    // stays connecting.
     error = progress_then_eagain(so);
-    return error == EAGAIN ? EINPROGRESS : error;
+    if (error != EAGAIN) return error;
+    if (so->so_state & SS_ISCONNECTING) return EINPROGRESS;
   }
   return connect_wait(so, EINPROGRESS);
 }
@@ -499,14 +502,23 @@
   if (name && namelen && *namelen < 0) return EINVAL;
   if (!(head->so_options & SO_ACCEPTCONN)) return EINVAL;
   ACCEPT_LOCK();
-  if ((head->so_state & SS_NBIO) && TAILQ_EMPTY(&head->so_comp)) {
-    ACCEPT_UNLOCK();
-    return progress_then_eagain(head);
-  }
+  const bool nonblocking = (head->so_state & SS_NBIO) != 0;
+  bool passed = false;
   while (TAILQ_EMPTY(&head->so_comp) && head->so_error == 0) {
     if (head->so_rcv.sb_state & SBS_CANTRCVMORE) {
       head->so_error = ECONNABORTED;
       break;
+    }
+    if (nonblocking) {
+      // One receive pass in place of the wait, then a second look: the
+      // pass may have completed a connection or ended the listener.
+      ACCEPT_UNLOCK();
+      if (passed) return EAGAIN;
+      int error = progress_then_eagain(head);
+      if (error != EAGAIN) return error;
+      passed = true;
+      ACCEPT_LOCK();
+      continue;
     }
     int error = _sleep(&head->so_timeo, &accept_mtx.lock_object, PSOCK | PCATCH, "accept", 0, head);
     if (error) {
